The round test only ever holds both triggers together, so it checks a single combined total of six kills. It would still pass if a blaster answered to the wrong hand's trigger, and it does not show which targets earned which hits, points and energy.

Extend the round so that it is also played with the right blaster alone and with the left blaster alone. In each case the targets on the firing side should fall, the creature on the other side should keep its full life, and the match should count exactly the firing side's kills, points and energy. The two-blaster round must keep all its present checks.

Today the test sets both index triggers to 1, runs 72 frames, sets both back to 0 and runs another 432 frames. It then expects four things to be gone, `NumKills` to be 6, the hit label to read "HITS: 6" and `WantedPoints` to be 50 + 50 + 30 + 3 * 50, which is 280. All of these are totals over both hands, and nothing in the test separates one hand's share from the other's.

That leaves a real hole, because `Shooting` reads the left trigger and `Shooting1` the right one, and nothing else differs between them. Suppose `Shooting` read the right trigger by mistake. With both triggers held for the same frames, the left blaster would fire exactly as it does now, and the round would still report 6 kills and 280 points. Lower-level blaster tests may well cover the trigger mapping, but a whole-round test should not be blind to it.

Playing the same scene with one trigger closes the hole. With only the right trigger held, the correct program kills one creature and three leaves, so the match holds 4 hits and 50 + 3 * 50 = 200 points. With the mistake above, the left line would fall as well and the match would show 6 and 280. With only the left trigger held, the correct result is 2 hits and 30 + 50 = 80 points, while the mistaken program would leave 0 kills there.

The single-hand rounds also split the energy sum. The present check adds 3 * 2 for six kills, and its message says that the energy comes from creatures and spheres. The right-hand round has four kills but gains only 2, so it states directly that the three leaves add hits and points but no energy. The left-hand round gains 2 * 2, one share for the sphere and one for the creature. If a leaf gave energy and a creature did not, the combined sum could hide part of that, but the separate sums do not.

I don't want three copies of the scene and the checks, so the existing body becomes two helpers. `playRound` opens the scene, runs the 720 frames, fires the blasters named in `hands` and returns the energy read before the first shot. `expectMatch` takes the kills, the points and the energy, and makes the comparisons that are inline now. A parameterised test would also work, but the removed objects and the surviving creature differ in each case, so three short tests with their own expectations are easier to read.

The timing has to stay as it is. The left blaster's `queueTime` is set to 0.05 so that the two blasters' shots fall in different frames, and I keep that for every choice of hands. The left line is then hit in the same frames whether or not the right hand fires. This matters for the bonus sphere, whose 30 points depend on the looks it has switched to by then. For the same reason the 720, 72 and 432 frame runs are common to all three rounds, and the energy drain stays at `7 * 72 * kFrame`.

One lifetime needs care. `open` takes a pointer to the controller JSON, and the `CombatScene` now outlives the function that builds that JSON. `open` probably reads the fields and is done with them, but making `controller` a `static const` means the pointer stays good either way, and the text is parsed only once for all three rounds.

For the side that does not fire, I check the creature's `Life`: 20 for the Eel and 30 for the Crab. A bullet costs 10, so a single stray hit would show as 10 or 20 even though it kills nothing. I make no direct claim that an untouched sphere or flower is still there at the end, because each may have timed behaviour of its own that this test does not set. The exact kill count already shows that neither was counted as a kill.

The two-blaster test keeps its name, its list of removed objects and every comparison, including the floor of `CurrentPoints` and the energy tolerance of 1e-2f. The check for zero scene errors sits in `expectMatch`, so it now covers the single-hand rounds too. The hit label is built from the kill count, which gives "HITS: 6" as before and "HITS: 4" and "HITS: 2" for the new rounds.

@@ -1,6 +1,8 @@
 // A whole round: a player with two blasters destroys a creature, a bonus sphere and a flower in a
 // headless scene, and hits, points and energy reach the running match controller.
+// Either blaster alone fells just the targets on its own line, and only those count.
 #include <cmath>
+#include <initializer_list>
 
 #include "combat/blaster.h"
 #include "combat/explosions.h"
@@ -34,9 +36,10 @@
     {"name": "S4", "components": [{"type": "Animation", "fields": {"clip": "Swim", "clips": ["Swim", "Action"]}},
                                   {"type": "AnimationSpeed", "fields": {"AnimString": "Swim"}}]}]})";
 
-TEST(Round, EveryKindOfTargetFallsToTwoBlastersAndTheMatchHearsOfEachKill) {
-  CombatScene s;
-  const Json controller = Json::parse(R"({
+// Opens the round with the match running, fires the blasters of `hands` for 1 s after 10 s of play, lets
+// 6 s pass, and returns the energy the match held before the first shot.
+float playRound(CombatScene& s, std::initializer_list<Hand> hands) {
+  static const Json controller = Json::parse(R"({
     "Objects": ["Puff", "Puff", "Puff", "Puff", "Puff", "Puff", "Puff", "Puff", "Puff", "Puff"],
     "Player": "/CenterEyeAnchor", "Extensions": ["Kick1"],
     "Supports": ["/Supports/S0", "/Supports/S1", "/Supports/S2", "/Supports/S3", "/Supports/S4"],
@@ -55,22 +58,48 @@
   s.run(720);  // 10 s: energy has drained below capacity, the sphere has switched its looks
   const float energyBefore = s.match().EnergyTime;
   s.object("/LeftHand").get<Shooting>()->queueTime = 0.05f;  // the blasters' shots fall in different frames
-  s.pull(Hand::Left, 1);
-  s.pull(Hand::Right, 1);
+  for (Hand hand : hands) s.pull(hand, 1);
   s.run(72);
-  s.pull(Hand::Left, 0);
-  s.pull(Hand::Right, 0);
+  for (Hand hand : hands) s.pull(hand, 0);
   s.run(72 * 6);
+  return energyBefore;
+}
 
+// The match counted `kills` hits and `points` points, and has `energy` s less the 7 s since the first shot.
+void expectMatch(CombatScene& s, int kills, float points, float energy) {
+  InZoneSpawn& match = s.match();
+  EXPECT_EQ(match.NumKills, kills);
+  EXPECT_EQ(s.object("/Hud/Hits").get<Text>()->text, "HITS: " + std::to_string(kills));
+  EXPECT_EQ(match.WantedPoints, points);
+  EXPECT_GE(std::floor(match.CurrentPoints), match.WantedPoints);
+  EXPECT_NEAR(match.EnergyTime, energy - 7 * 72 * kFrame, 1e-2f) << "energy from creatures and spheres";
+  EXPECT_EQ(s.world->sceneErrors(), 0);
+}
+
+TEST(Round, EveryKindOfTargetFallsToTwoBlastersAndTheMatchHearsOfEachKill) {
+  CombatScene s;
+  const float energyBefore = playRound(s, {Hand::Left, Hand::Right});
   for (const char* gone : {"/Crab Nest", "/Eel Nest", "/Bonus", "/Flower"}) EXPECT_FALSE(s.exists(gone)) << gone;
-  InZoneSpawn& match = s.match();
-  EXPECT_EQ(match.NumKills, 6);
-  EXPECT_EQ(s.object("/Hud/Hits").get<Text>()->text, "HITS: 6");
   // Creatures 50 each, the sphere 1 × scor = 30 after its switches, the leaves 50 each.
-  EXPECT_EQ(match.WantedPoints, 50 + 50 + 30 + 3 * 50);
-  EXPECT_GE(std::floor(match.CurrentPoints), match.WantedPoints);
-  EXPECT_NEAR(match.EnergyTime, energyBefore - 7 * 72 * kFrame + 3 * 2, 1e-2f) << "energy from creatures and spheres";
-  EXPECT_EQ(s.world->sceneErrors(), 0);
+  expectMatch(s, 6, 50 + 50 + 30 + 3 * 50, energyBefore + 3 * 2);
+}
+
+TEST(Round, TheRightBlasterAloneScoresOnlyItsOwnLine) {
+  CombatScene s;
+  const float energyBefore = playRound(s, {Hand::Right});
+  for (const char* gone : {"/Crab Nest", "/Flower"}) EXPECT_FALSE(s.exists(gone)) << gone;
+  EXPECT_EQ(s.object("/Eel Nest/Eel").get<Explosions>()->Life, 20);
+  // The creature 50, the leaves 50 each; only the creature gives energy.
+  expectMatch(s, 4, 50 + 3 * 50, energyBefore + 2);
+}
+
+TEST(Round, TheLeftBlasterAloneScoresOnlyItsOwnLine) {
+  CombatScene s;
+  const float energyBefore = playRound(s, {Hand::Left});
+  for (const char* gone : {"/Bonus", "/Eel Nest"}) EXPECT_FALSE(s.exists(gone)) << gone;
+  EXPECT_EQ(s.object("/Crab Nest/Crab").get<Explosions>()->Life, 30);
+  // The sphere 30, the creature 50; both give energy.
+  expectMatch(s, 2, 30 + 50, energyBefore + 2 * 2);
 }
 
 }  // namespace
